The date tests barely cover two-digit years. Only 24 and 95 are read, so a shifted century boundary would pass unnoticed, and the yy format code is not checked. Pin down the boundary years, the yy output, and that dates from 1930 to 2029 written with yy read back unchanged.

The table for system_date has two rows with a two-digit year: "1/2/24" gives 2024 and "1/2/95" gives 1995. The documented rule is that 0-29 map to 20xx and 30-99 map to 19xx. The two existing rows sit far from that boundary, so a conversion that switched century at 50 would satisfy both of them. On the formatting side, the neighbouring check uses "hh:mm:ss", and probably no other check uses yy, although it is one of the program's format codes.

I add the ends of both ranges as rows in the existing table, because its loop already pins the order and compares the result. With day_first, "1/2/29" has to give 1 February 2029 and "1/2/30" has to give 1 February 1930. Under a switch at 50, the second text would become 2030 and its row would fail, whereas the present rows would not notice. "1/2/00" and "1/2/99" fix the outer ends at 2000 and 1999.

For yy I prefer a separate test, since it joins format_serial and system_date and does not fit a table of input texts. One exact comparison expects 1 March 2024 under "dd/mm/yy" to be "01/03/24". This matters because a reading check alone would also accept a four-digit year. The loop then formats a date, reads the text back and expects the same date. It needs order_guard with day_first, because "dd/mm/yy" puts the day first and the system's own order could otherwise swap the fields.

The round trip can hold only from 1930 to 2029. A date in 1929 is written with 29 and reads back as 2029, so I choose dates inside that window: its first and last day, and the two days on either side of the change from 1999 to 2000. An ASSERT on has_value comes before the dereference, as in the table's test, and the failure message carries the formatted text so that a bad date is easy to identify.

@@ -53,6 +53,20 @@
     EXPECT_EQ(format_serial(x, QStringLiteral("hh:mm:ss")), QStringLiteral("07:03:09"));  // mm is the month
 }
 
+TEST(FormatSerial, TwoDigitYearsReadBackWithinTheirWindow)
+{
+    const order_guard guard(date_order::day_first);
+    EXPECT_EQ(format_serial(to_serial(QDate(2024, 3, 1)), QStringLiteral("dd/mm/yy")), QStringLiteral("01/03/24"));
+    // "yy" drops the century, and system_date puts the year back between 1930 and 2029.
+    const QDate dates[] = {QDate(1930, 1, 1), QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2029, 12, 31)};
+    for (const QDate& date : dates) {
+        const QString text = format_serial(to_serial(date), QStringLiteral("dd/mm/yy"));
+        const auto got = system_date(text);
+        ASSERT_TRUE(got.has_value()) << text.toStdString();
+        EXPECT_EQ(*got, date) << text.toStdString();
+    }
+}
+
 // A default-constructed expected date means system_date must return an empty optional.
 struct date_case {
     const char* text;
@@ -76,6 +90,11 @@
         {"00/01/2024", date_order::day_first, QDate()},
         {"1/2/24", date_order::day_first, QDate(2024, 2, 1)},
         {"1/2/95", date_order::day_first, QDate(1995, 2, 1)},
+        // The ends of both ranges: 00 to 29 are 20xx, 30 to 99 are 19xx.
+        {"1/2/00", date_order::day_first, QDate(2000, 2, 1)},
+        {"1/2/29", date_order::day_first, QDate(2029, 2, 1)},
+        {"1/2/30", date_order::day_first, QDate(1930, 2, 1)},
+        {"1/2/99", date_order::day_first, QDate(1999, 2, 1)},
         {"1/2", date_order::day_first, QDate()},
         {"a/2/2024", date_order::day_first, QDate()},
         {"1/2/2024/5", date_order::day_first, QDate()},
